Only the flower's test in the scenery prop tests taps a prop. The others enter a stretch directly, so nothing there shows what a tap does to a prop that is already under way. I want tap cases for the pot (tapped while bubbling and before it bubbles), the goldfish (tapped while turning and while darting), the fallen tomato and the dropped sock (tapped again once down), and the leafy tree (tapped too early and once bare, by frame and by label). A timeline and a tap rule that disagree leave a prop stuck for the child, so the tests should catch it.

The comment above `SceneryProps` states the current position plainly: only the flower's test arms a tap rule, and elsewhere a stretch is started with `playFrom`, which enters a label directly. That is a good way to test a timeline by itself. It leaves open whether the rule, reading the prop's label or frame at the moment of a tap, sends the prop where its timeline expects to be sent.

The rules make this more than a formality. `toggleProp` reads only the current label or frame. `twoWay` plays "OFF" whenever the prop is not at "standby", `byFrame` needs a frame above 25, `byLabel` needs "stop_foglie", `onOnly` does nothing away from "standby", and `once` plays "ON" whatever the label and then takes its handler off. If a label moves by a few frames, every `playFrom` call can still work while a tap does nothing or goes the wrong way.

The flower exercises just one of these rules, `twoWay`. I want props whose behaviour under way differs: the pot holds a sound channel, the goldfish keeps moving under "standby", the tomato and the sock stay down, and the tree has a stretch in which a tap must be ignored. Together they cover `twoWay`, `onOnly`, `once`, `byFrame` and `byLabel`.

Several tests now need to arm a rule, so I put that in the fixture class as `arm`, with the root as owner and one handler name for all of them. A shared name is safe because handlers are kept per target clip, so two props on the same stage do not collide. A second helper, `armed`, asks the prop whether that handler is still registered, which is the direct way to see that `once` has removed itself. The flower's test moves to `arm` too, so that taps are set up in one way. Its handler name changes from "tapObject28" to the shared one, and its expectations stay as they are.

I considered turning the existing `playFrom` calls into taps instead. That would be shorter, but it would mix two causes of failure: a broken timeline and a wrong rule would show up in the same test. Keeping the direct tests and adding tap tests beside them means that a failure in the tap test alone points at the rule or at the place where the prop rests. The comment on the class has to be reworded, since it would no longer be true that the flower alone is tapped.

Timing matters for the numbers. `touch` queues a touch begin and ticks once. The stage dispatches input before it advances clips, and a clip moved during dispatch is not advanced again in the same tick. So right after a `touch` that moves a prop, the prop still stands on the labelled frame, and reading `currentLabel` there is reliable. A `touch` that the rule ignores lets the clip advance by one frame as usual.

For the pot, the first tap enters "ON" on frame 2, and nine ticks bring it to frame 11, where it holds the channel of its bubbling. A second tap finds it away from "standby" and must enter "OFF", and 20 ticks later it should be on frame 1 with `heldChannel` equal to `kNoChannel`. The next pair of taps has no ticks in between, so the pot is turned off while still on frame 2, before any bubbling. At the end "TRANS_8_pentola" must have been played exactly once. I count that one name instead of comparing the whole list, so the test makes no claim about other sounds of the way back.

The goldfish is the case where `isPlaying` says nothing about rest, because it swims under "standby". After 100 ticks of swimming a tap must still give "ON". A tap during the turn gives "OFF", and a further tap during the dart gives "OFF" once more, since `twoWay` only compares with "standby". Entering a frame runs its action again even when the clip already shows that frame, so "TRANS_7_pesce" is expected twice. I clear the recorded sounds after the first tap, because whether the turn has a sound of its own is not the subject here.

The tomato and the sock look alike to the child but get there by different means. The tomato's handler stays armed, and `onOnly` finds it under "ON" and leaves it alone. The sock's handler is gone after the first tap. If it were still there, `once` would play "ON" again whatever the label, and the sock would drop a second time. So the test taps both again after 200 ticks, waits five more, and expects frames 36 and 25 unchanged, with `armed` true for the tomato and false for the sock.

The tree is where the rules depend most closely on frame numbers. The present checks only establish that "stop_foglie" lies above frame 9 and no later than 43. Take a label moved from its place to 44: `EXPECT_LE(bare, 43)` catches that. But if the tree stopped on frame 24 instead, both label checks would still pass, although `byFrame` would then ignore every later tap, because 24 is not above 25. The new test fails there, since `tickUntilFrame` never sees frame 43.

I place the same tree type twice, one copy under `byFrame` and one under `byLabel`. The table of rules gives this tree `byFrame`, but the comment beside the label check reasons about the by-label rule, so both readings of the bare tree deserve to be pinned. On each copy the first tap must land on the frame of "ON". The second tap comes straight after and must be ignored, so the tree is simply one frame further on. Comparing with `on + 1` excludes both a restart, which would leave it on `on`, and a jump to "OFF".

Then the tree runs to frame 43, five extra ticks show that it stays there, and its label must be "stop_foglie". Both conditions hold at that point, 43 being above 25, so the next tap must give "OFF" on either copy. I stop there and do not state where the tree ends its way back, because the lines I work from do not fix that frame, and a guess would be worth less than no check.

There are two assumptions I still have to check against the timelines. The early tap on the tree presumes that "ON" starts at or below frame 25, which is probably so, since `byFrame` would otherwise turn the tree back at once. The pot's early tap presumes that "OFF" copes with no channel held, which is probably the case as well, because `heldChannel` starts as `kNoChannel` and a quick double tap is an ordinary thing for a child to do.

None of this needs anything new from the runtime or the props. `hasListener`, `touch`, `tickUntilFrame`, `clearSounds` and `played` already exist, and `std::count` comes from the `algorithm` header, which the file uses for `std::find`. The existing expectations stay, so what the direct tests say about the timelines is still said, and the tap tests add what the child's finger does to them.

@@ -13,10 +13,22 @@
 
 using Strings = std::vector<std::string>;
 
-// Only the flower's test arms a tap rule here. Elsewhere a stretch is started with playFrom, which
-// enters a label directly, so those results depend on the timelines and not on what a tap would
-// choose.
-class SceneryProps : public proptest::PropStage {};
+// A test about taps gives its props their rules with arm(). Elsewhere a stretch is started with
+// playFrom, which enters a label directly, so those results depend on the timelines and not on
+// what a tap would choose.
+class SceneryProps : public proptest::PropStage {
+protected:
+    static constexpr std::string_view kTapRule = "tapProp";
+
+    // Arms the rule on the prop at `path`, with the root as the owner.
+    void arm(std::string_view path, book::ToggleRule rule) {
+        book::armPropToggle(root(), clip(path), kTapRule, rule);
+    }
+    // Whether the rule given by arm() is still on the prop.
+    bool armed(std::string_view path) {
+        return clip(path).hasListener(rt::EventType::touchBegin, root().id(), kTapRule);
+    }
+};
 
 TEST_F(SceneryProps, TheFlowerOpensRestsOpenAndClosesBackToStandby) {
     placeProps({{"fiore_1", "FIORE_blu_99"}});
@@ -27,7 +39,7 @@
 
     // Two-way plays "ON" from "standby" and "OFF" from under "ON". The prop has to rest under the
     // right label at each end for the three taps below to give ON, OFF and ON.
-    book::armPropToggle(root(), flower, "tapObject28", book::ToggleRule::twoWay);
+    arm("fiore_1", book::ToggleRule::twoWay);
     touch("fiore_1");
     ASSERT_TRUE(tickUntilFrame("fiore_1", 25));
     // Reaching 25 does not show that the flower stops there: the extra ticks do, since a timeline
@@ -145,6 +157,32 @@
               sound.calls.end());
 }
 
+TEST_F(SceneryProps, ASecondTapTurnsThePotOffWhetherOrNotItBubblesYet) {
+    placeProps({{"pentola", "PENTOLA_1_560"}});
+    arm("pentola", book::ToggleRule::twoWay);
+    auto& pot = dynamic_cast<book::ScenicProp&>(clip("pentola"));
+    touch("pentola");
+    EXPECT_EQ(pot.currentLabel(), "ON");
+    tick(9);  // from frame 2 to 11, where it bubbles
+    EXPECT_NE(pot.heldChannel(), rt::kNoChannel);
+    touch("pentola");
+    EXPECT_EQ(pot.currentLabel(), "OFF");
+    tick(20);
+    EXPECT_EQ(pot.currentFrame(), 1);
+    EXPECT_EQ(pot.heldChannel(), rt::kNoChannel);
+
+    // Two taps in a row: the pot is turned off on frame 2, with no bubbling to stop.
+    touch("pentola");
+    EXPECT_EQ(pot.currentLabel(), "ON");
+    touch("pentola");
+    EXPECT_EQ(pot.currentLabel(), "OFF");
+    tick(20);
+    EXPECT_EQ(pot.currentFrame(), 1);
+    EXPECT_EQ(pot.heldChannel(), rt::kNoChannel);
+    const Strings sounds = played();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "TRANS_8_pentola"), 1);  // the first time only
+}
+
 TEST_F(SceneryProps, TheGoldfishDartsWithItsSoundAndSwimsOn) {
     placeProps({{"pesce_rosso", "PESCE_474"}});
     rt::Clip& fish = clip("pesce_rosso");
@@ -165,6 +203,24 @@
     EXPECT_TRUE(fish.isPlaying());
 }
 
+TEST_F(SceneryProps, ATapTurnsTheSwimmingGoldfishAndFurtherTapsMakeItDart) {
+    placeProps({{"pesce_rosso", "PESCE_474"}});
+    arm("pesce_rosso", book::ToggleRule::twoWay);
+    rt::Clip& fish = clip("pesce_rosso");
+    tick(100);
+    touch("pesce_rosso");  // swimming is its "standby"
+    EXPECT_EQ(fish.currentLabel(), "ON");
+    clearSounds();
+    touch("pesce_rosso");  // while it turns
+    EXPECT_EQ(fish.currentLabel(), "OFF");
+    touch("pesce_rosso");  // while it darts: the dart starts again, sound and all
+    EXPECT_EQ(fish.currentLabel(), "OFF");
+    EXPECT_EQ(played(), (Strings{"TRANS_7_pesce", "TRANS_7_pesce"}));
+    tick(40);
+    EXPECT_EQ(fish.currentLabel(), "standby");
+    EXPECT_TRUE(fish.isPlaying());
+}
+
 TEST_F(SceneryProps, TheSnailComesOutWithTheLettuceAndGoesBackWithIt) {
     placeProps({{"cavolo_1", "LATTUGA_lumaca_346"}});
     rt::Clip& snail = clip("cavolo_1.lumaca");
@@ -190,6 +246,25 @@
     // Staying under "ON" is what keeps the tomato down: its on-only rule acts from "standby"
     // alone, so a later tap finds nothing to do.
     EXPECT_EQ(clip("pomo_4").currentLabel(), "ON");
+}
+
+TEST_F(SceneryProps, AnotherTapLeavesTheFallenTomatoAndTheDroppedSockAlone) {
+    placeProps({{"pomo_4", "POMODORO_cade2_358"}, {"calzino_1", "CALZINO_Container_403"}});
+    arm("pomo_4", book::ToggleRule::onOnly);
+    arm("calzino_1", book::ToggleRule::once);
+    EXPECT_TRUE(armed("calzino_1"));
+    touch("pomo_4");
+    touch("calzino_1");
+    // The tomato keeps its handler, which will find nothing to do. The sock's would play "ON"
+    // again whatever the label, so it has to be gone.
+    EXPECT_TRUE(armed("pomo_4"));
+    EXPECT_FALSE(armed("calzino_1"));
+    tick(200);
+    touch("pomo_4");
+    touch("calzino_1");
+    tick(5);
+    EXPECT_EQ(clip("pomo_4").currentFrame(), 36);
+    EXPECT_EQ(clip("calzino_1").currentFrame(), 25);
 }
 
 // The labels each prop needs for the rule its scene arms on it: "standby" and
@@ -244,4 +319,26 @@
     EXPECT_LE(bare, 43);
 }
 
+// Both rules read the bare tree: one its frame, above 25, the other its label, "stop_foglie".
+TEST_F(SceneryProps, TheLeafyTreeIgnoresAnEarlyTapAndTurnsBackOnceBare) {
+    placeProps({{"by_frame", "ALBERO3_219"}, {"by_label", "ALBERO3_219"}});
+    arm("by_frame", book::ToggleRule::byFrame);
+    arm("by_label", book::ToggleRule::byLabel);
+    for (const char* name : {"by_frame", "by_label"}) {
+        SCOPED_TRACE(name);
+        rt::Clip& tree = clip(name);
+        const int on = tree.labelFrame("ON");
+        touch(name);
+        EXPECT_EQ(tree.currentFrame(), on);
+        touch(name);
+        EXPECT_EQ(tree.currentFrame(), on + 1);  // neither started again nor turned back
+        ASSERT_TRUE(tickUntilFrame(name, 43));
+        tick(5);
+        EXPECT_EQ(tree.currentFrame(), 43);
+        EXPECT_EQ(tree.currentLabel(), "stop_foglie");
+        touch(name);
+        EXPECT_EQ(tree.currentLabel(), "OFF");
+    }
+}
+
 }  // namespace
